Parameter access in MidiDevice mishandles places that do not exist. `setStringParam` and `getStringParam` called with the address 0xFFFFFFFF, or with a text that runs past the end of the address range, carry on at address 0 and so touch unrelated parameters. `setParamBit` accepts bits that the parameter's message bytes cannot hold. The sync parameter calls pass on parameters without an address, and empty lists, as if they could be answered. Such text positions and bits should be left alone, a text without an address should read as empty, and those sync calls should give -1 at once.

The value 0xFFFFFFFF means "no address" in this code: `MidiParam` calls it `kNoAddress` and uses it as its default. The string helpers take a bare `uint32_t`, however, and compute each character's address as `address + i`. That addition wraps in 32 bits, so the position after 0xFFFFFFFF is address 0, which may well be a real parameter of the instrument.

`setStringParam` tries to deal with this, but only for one position. When `at` equals 0xFFFFFFFF it uses `continue`, and the loop then goes on with the next character. With the address 0xFFFFFFFF, length 4 and the text "ABCD", the first position is skipped, and then 66 goes to address 0, 67 to address 1 and 68 to address 2. A caller that has no address for a name therefore overwrites three parameters that have nothing to do with it. This is the most serious of the cases, because it changes the sound in the instrument without any sign of it.

A text that starts just below the limit has the same fault. From 0xFFFFFFFE with length 4, "ABCD" sends 65 to 0xFFFFFFFE, skips 66, and then sends 67 to address 0 and 68 to address 1. Only the first of these writes is right. The address range simply ends there, so the text has to be cut at that point.

`getStringParam` has the matching problem and does not even contain the skip. For 0xFFFFFFFF and length 4 it asks for 0xFFFFFFFF, 0, 1 and 2, so the text it builds probably contains characters from unrelated parameters. Each of these requests is also a blocking call, which can cost a full reply time-out when nothing answers.

I want both helpers to agree on how many characters exist, so I put that calculation in one place. `AddressableLength` returns 0 for a length of zero or less. Otherwise it compares the length with `MidiParam::kNoAddress - address`, which is the number of usable addresses from the start on. For 0xFFFFFFFF that number is 0, for 0xFFFFFFFE it is 1, and for any ordinary address it is far larger than a name's length. The subtraction cannot wrap, because no 32-bit address is larger than `kNoAddress`, and the cast back to `int` is safe because the number is only used when it does not exceed the length.

Turning the `continue` into a `break` would repair `setStringParam`, and a matching check could go into the other loop. I prefer to bound the loops by `count`, because the two functions then cannot drift apart, and because `getStringParam` needs the number before its loop anyway, to size `text`. With the address 0xFFFFFFFF `getStringParam` now returns the empty text without asking anything, and from 0xFFFFFFFE with length 4 it makes a single request. The padding rule for ordinary addresses stays: "AB" with length 4 is still sent as 65, 66, 0, 0.

`setParamBit` checks only that the bit lies between 0 and 31. A parameter's value is carried in `size` message bytes, with seven bits in each, or four when `nibbles` is set. For a parameter of size 1 without nibbles, bit 7 passes the present check and the instrument is asked for the value. If the answer is 5, turning on bit 7 gives 133, which does not fit in seven bits. The format probably drops the extra bit when it builds the message, so at best the whole exchange achieves nothing.

The new bound comes from `ValueBits`, which multiplies the size by seven or four and caps the result at 32. The cap keeps the present upper limit of bit 31, so the mask shift stays within the 32-bit type for wide parameters too. A size 1 parameter now accepts bits 0 to 6, or 0 to 3 with nibbles, and a size 2 parameter with nibbles accepts 0 to 7. Anything else returns before the request, just as a negative bit does today. A size of 0 leaves no valid bit, which is the sensible answer for a parameter that has no bytes.

The two sync calls need attention for a different reason. Today they hand whatever they get straight to `m_sysex`, and that request matcher is documented to hold one pending request, with a newer one replacing an older one and making it fail. A parameter without an address can never be answered, yet it probably still takes the place of a valid request that another thread is waiting on. Returning -1 before the matcher is involved avoids that, and -1 is already its documented value for no answer.

For a list, I considered dropping the parameters without an address and asking for the rest. That would need a mapping from the shortened list back to the caller's positions, and it would also change the result, since the matcher is documented to give -1 when any request could not be sent. So a single parameter without an address makes the whole list return -1, now before anything goes out. An empty list gets the same answer, because none of its positions can be returned. I test it explicitly, since `std::all_of` is true for an empty range.

I use `hasAddress()` for these checks because it looks at the effective address, offset included, which is the same comparison that `setParamBit` writes out today. The program's existing calls use ordinary addresses for the "Hello" name round trip and the receive channel, so they should see no difference.

A test should pin down the boundaries by recording what is sent. `setStringParam` at 0xFFFFFFFF should send nothing, and at 0xFFFFFFFE with length 4 it should address nothing but 0xFFFFFFFE. `getStringParam` at 0xFFFFFFFF should be empty with no request made. For `setParamBit` on a size 1 parameter, bit 6 should still ask for the value while bit 7 should not. Both sync calls should give -1 for a parameter without an address, and the list call also for a list that mixes one with valid parameters.

@@ -3,12 +3,36 @@
  * hooks fold bank selects and program changes into whole patches, ask the hub about the other
  * items and fill in the device number. Plain changes and requests are built as a Sysex and sent on
  * MidiOut without waiting for a reply, while the sync calls go through the request matcher and
- * return its result. The string and bit helpers combine these two ways.
+ * return its result. The string and bit helpers combine these two ways. Parameter access without
+ * an address sends nothing, a text stops at the last address, and a bit that the parameter's
+ * message bytes cannot hold is left alone.
  */
 #include "core/text/StringUtils.h"
 #include "midi/device/MidiDevice.h"
 #include "midi/device/MidiDeviceImpl.h"
 #include "midi/hub/MidiApp.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters of a text of that length, one per address, have an address: none when the
+// text starts at kNoAddress, and only those before kNoAddress when it would run over the end of
+// the 32-bit range. From 0xFFFFFFFE a text of length 4 has one.
+int AddressableLength(uint32_t address, int length) {
+    if (length <= 0)
+        return 0;
+    const uint32_t room = MidiParam::kNoAddress - address;
+    return static_cast<uint32_t>(length) < room ? length : static_cast<int>(room);
+}
+
+// The bits of a value that the parameter's message bytes carry, at most the 32 of an int: 7 for
+// one plain byte, 8 for two nibble bytes.
+int ValueBits(const MidiParam& param) {
+    return std::min(param.size * (param.nibbles ? 4 : 7), 32);
+}
+
+} // namespace
 
 // One byte each holds bank MSB, bank LSB and program. From 0xFFFFFF, MSB 63, LSB 2 and program 5
 // give 0x3FFFFF, 0x3F02FF and 0x3F0205; a later program change 6 gives 0x3F0206 and keeps the
@@ -111,31 +135,44 @@
 }
 
 int MidiDevice::syncParamRequest(const MidiParam& param) {
+    // The matcher holds one request at a time, and a new one replaces the pending one. A request
+    // that can never be answered must not take that place.
+    if (!param.hasAddress())
+        return -1;
     return m_impl->m_sysex.paramRequest(param);
 }
 
 int MidiDevice::syncParamsRequest(std::span<const MidiParam> params) {
+    // One parameter without an address fails the whole list, so the others are not asked for
+    // either. An empty list has no position to return.
+    const bool allHaveAddress = std::all_of(
+        params.begin(), params.end(), [](const MidiParam& param) { return param.hasAddress(); });
+    if (params.empty() || !allHaveAddress)
+        return -1;
     return m_impl->m_sysex.paramsRequest(params);
 }
 
 void MidiDevice::setStringParam(uint32_t address, int length, const std::string& text) {
-    for (int i = 0; i < length; ++i) {
+    // Positions past the last address are dropped: address + i would wrap there and overwrite the
+    // parameters from address 0 on.
+    const int count = AddressableLength(address, length);
+    for (int i = 0; i < count; ++i) {
         const uint32_t at = address + static_cast<uint32_t>(i);
-        if (at == 0xFFFFFFFF)
-            continue;
         const size_t pos = static_cast<size_t>(i);
-        // All length positions are written, so old characters do not remain: "AB" with length 4
-        // sends 65, 66, 0, 0. Longer text is cut.
+        // Every position that has an address is written, so old characters do not remain: "AB"
+        // with length 4 sends 65, 66, 0, 0. Longer text is cut.
         const int value = pos < text.size() ? static_cast<signed char>(text[pos]) : 0;
         paramChange(MidiParam(at, 1, false), value, SendMethod::Normal);
     }
 }
 
 std::string MidiDevice::getStringParam(uint32_t address, int length) {
-    if (length <= 0)
+    // The same positions that setStringParam writes; without any there is nothing to ask for.
+    const int count = AddressableLength(address, length);
+    if (count == 0)
         return {};
-    std::string text(static_cast<size_t>(length), ' ');
-    for (int i = 0; i < length; ++i) {
+    std::string text(static_cast<size_t>(count), ' ');
+    for (int i = 0; i < count; ++i) {
         const int value =
             m_impl->m_sysex.paramRequest(MidiParam(address + static_cast<uint32_t>(i), 1, false));
         // A zero or a failed request leaves the space in place, so the zero padding written by
@@ -147,7 +184,9 @@
 }
 
 void MidiDevice::setParamBit(const MidiParam& param, int bit, bool on) {
-    if (param.effectiveAddress() == 0xFFFFFFFF || bit < 0 || bit > 31)
+    // A bit above the parameter's message bytes cannot reach the instrument: bit 7 of a plain
+    // one-byte parameter would turn 5 into 133, which seven bits do not hold.
+    if (!param.hasAddress() || bit < 0 || bit >= ValueBits(param))
         return;
     const int value = m_impl->m_sysex.paramRequest(param);
     // Without the current value the other bits are unknown, so nothing is written. Otherwise a
